typedDecimal misreads numbers whose long run of digits is balanced by a large exponent. A 1 followed by 150000 zeros and "e-150000" is exactly 1, yet it reads as the largest double. The mirrored case, a long run of zeros after the point with a large positive exponent, reads as 0. Both should give the value that the text spells out, because the reader is meant to be right however long the digits or the exponent. The string it converts should also stay small for a long pasted text. Results for ordinary numbers, zeros and genuinely out-of-range numbers should stay as they are.

The fault is in how typedDecimal treats the exponent. It copies the whole mantissa into the string number, and then it appends an exponent that std::min has held to 100000. The comment there says that this size still overflows or underflows any double. That is true for a short mantissa, but it is not true for a mantissa that itself spans more than 100000 decimal places.

Take the text made of a 1, then 150000 zeros, then "e-150000". Its value is 1. The present loop counts a magnitude of 150001, the exponent is cut to 100000, and the string handed to std::from_chars means ten to the power 50000. That is out of range, the remaining magnitude is 50001, and so the function returns std::numeric_limits<double>::max().

The mirrored text is "0.", then 149999 zeros, then "1e150000", which is also exactly 1. The loop counts the magnitude down to -149999, and the held exponent brings it up to only -49999. std::from_chars reports out of range again, the magnitude is not positive, and the function returns 0.0. So the same fault lands on opposite ends of the range depending on the direction.

Nobody types such a number by hand, but texts can be pasted, and this function serves the parameter texts and the number box of the editor. Its documentation promises a sensible result however long the digits or the exponent are. A number that is exactly 1 should not become a field's maximum.

The smallest remedy would be a larger cap than 100000. That only moves the length at which the answer goes wrong, and it sends very large exponents into std::from_chars, while the whole long mantissa is still copied. The underlying mistake is that a limit is applied to the exponent before it meets the mantissa's own power of ten. I want the two added first and the range judged on the sum.

The code already computes nearly everything this needs. magnitude is the power of ten for the mantissa written as 0.d... with d not zero, but today it serves only to tell overflow from underflow after the conversion has failed. I make that form the representation itself: a small struct, DecimalParts, holds the sign, the significant digits and the magnitude. Its addDigit method keeps the present counting rules, so "123" still gives 3 and "0.001" still gives -2.

The exponent then comes straight from saturatedDigits, which holds it at 2^31, and it is added to parts.magnitude. With that, the first example sums to 150001 minus 150000, which is 1, and its digits are a 1 followed by zeros. The second sums to -149999 plus 150000, also 1, with the single digit "1". Both are written as 0.1 times ten to the first power, apart from trailing zeros, and both read as 1.

There is still a theoretical limit, since saturatedDigits stops at 2^31. To cancel an exponent beyond that, the mantissa would need more than two billion digits, which I accept for a text field. The sum itself cannot wrap, because the mantissa contributes at most one per character and the exponent at most 2^31, both tiny beside the range of int64_t.

Once the magnitude is complete, it settles the clear cases without any conversion. The largest double is about 0.18 times ten to the 309th, so a magnitude above 309 is always too large. A magnitude below -323 means a value under 1e-324, which is less than half the smallest double and so rounds to 0. At the edges the magnitude alone is not enough: "1e308" and "2e308" both have magnitude 309, and only the second overflows. There std::from_chars still decides, and its result_out_of_range leads to the same answer as the early check.

Zero has to be handled before that check. A mantissa with only zeros has no significant digit, so its exponent means nothing, and "0e400" must not be taken for an overflow. I return zero as soon as parts.digits is empty, and I keep the minus sign for "-0", since std::from_chars gives a negative zero for that today. A nonzero negative number that underflows, such as "-1e-400", gives plain 0.0 at present, and I leave that alone.

Dropping leading zeros already shortens the second example, but a text with a hundred thousand nonzero digits would still be copied in full. Simply cutting the digits off could change the rounding when the number sits just above the midpoint between two doubles. No double and no such midpoint has as many as 800 significant digits. So I keep 800, remember whether any later digit was not zero, and append a single '1' in that case. That last digit keeps the number strictly above the digits held, which is all that rounding can depend on. The string is then a little over 800 characters at worst.

For ordinary input the string looks different, but its value is the same. "12,5e3" is handed over as "12.5e3" today, and it becomes "0.125e5". Both denote 12500, and std::from_chars rounds the decimal value and not its spelling, so the result does not move. The comma needs no translation any more, because only digits are stored and the point is tracked by seenPoint. Likewise, a plus sign needs no special care, because only the negative flag survives.

I considered replacing the string with a fixed character array so that the function would not allocate at all. It would buy little, because the function is documented as one that builds a small string and stays off the audio thread. I keep std::string, which also leaves the return paths and the interface as they are. A text without a digit still gives std::nullopt before any of the new arithmetic matters.

The tests should pin both long examples to exactly 1, each with a negative twin giving -1. They should also hold the edges: "1.7976931348623157e308" stays the largest double by conversion, "2e308" saturates to it, "5e-324" stays the smallest positive double, and "1e-324" gives 0. "0e400" must stay 0. For the digit limit, I would take 2^53 + 1, which is a midpoint, written as "9007199254740993." with 1000 zeros and a final 1. It must round up to 9007199254740994, whereas losing the tail would give 9007199254740992.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from the start of a typed text and ignores what follows, so "12abc" gives 12.
  * saturatedDigits accumulates a run of digits, and typedInteger adds white space and sign handling
- * around it. typedDecimal copies the readable prefix into a plain string for std::from_chars and
- * uses saturatedDigits again for the exponent.
+ * around it. typedDecimal takes the number apart into DecimalParts, using saturatedDigits again for
+ * the exponent, and hands them to std::from_chars as a short plain string.
  */
 #include "model/TypedNumber.h"
 
@@ -21,6 +21,15 @@
 // typedInteger lands exactly on that minimum.
 constexpr int64_t kSaturation = (int64_t) std::numeric_limits<int>::max() + 1;
 
+// The magnitudes (see DecimalParts) that a double can reach: the largest double is 0.179...e309,
+// and a number of magnitude -324 is less than half the smallest one, so it rounds to 0.
+constexpr int64_t kLargestMagnitude = 309;
+constexpr int64_t kSmallestMagnitude = -323;
+
+// No double, and no midpoint between two neighbouring doubles, has this many significant digits,
+// so of the digits after these it matters only whether one is not zero.
+constexpr size_t kMaxDigits = 800;
+
 using ascii::isDigit;
 using ascii::isSpace;
 
@@ -30,6 +39,48 @@
         s.remove_prefix (1);
     return s;
 }
+
+// A decimal number taken apart: its value is 0.DIGITS times ten to the magnitude, so "123" has
+// the magnitude 3 and "0.001" has the digits "1" and the magnitude -2.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits;          // never starts with '0'; empty for zero
+    bool droppedNonZero = false; // a digit after the first kMaxDigits was not zero
+    int64_t magnitude = 0;
+
+    void addDigit (char digit, bool afterPoint)
+    {
+        // Zeros before the first other digit are not kept; after the point they still count.
+        if (digits.empty() && digit == '0')
+        {
+            if (afterPoint)
+                --magnitude;
+            return;
+        }
+
+        if (! afterPoint)
+            ++magnitude;
+
+        if (digits.size() < kMaxDigits)
+            digits += digit;
+        else
+            droppedNonZero = droppedNonZero || digit != '0';
+    }
+
+    // The number as std::from_chars reads it, short however long the typed text was.
+    std::string plainText() const
+    {
+        std::string number = negative ? "-0." : "0.";
+        number += digits;
+
+        // Stands for all dropped digits: it keeps the number above a midpoint it lies above.
+        if (droppedNonZero)
+            number += '1';
+
+        return number + 'e' + std::to_string (magnitude);
+    }
+};
 } // namespace
 
 int64_t saturatedDigits (std::string_view digits) noexcept
@@ -69,16 +120,12 @@
 {
     const auto s = afterSpace (text);
     size_t i = 0;
-    std::string number;
+    DecimalParts parts;
 
-    // A plus sign is consumed but not copied, because std::from_chars does not accept one.
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        if (s[i++] == '-')
-            number += '-';
+        parts.negative = s[i++] == '-';
 
-    // The decimal magnitude of the mantissa, to tell an overflow from an underflow below.
-    int64_t magnitude = 0;
-    bool seenPoint = false, seenDigit = false, seenNonZero = false;
+    bool seenPoint = false, seenDigit = false;
 
     for (; i < s.size(); ++i)
     {
@@ -87,14 +134,7 @@
         if (isDigit (c))
         {
             seenDigit = true;
-            seenNonZero = seenNonZero || c != '0';
-
-            // Counts so that the mantissa equals 0.d... times ten to the magnitude, with d not
-            // zero: "123" gives 3 and "0.001" gives -2.
-            if (! seenPoint && seenNonZero)
-                ++magnitude;
-            else if (seenPoint && ! seenNonZero)
-                --magnitude;
+            parts.addDigit (c, seenPoint);
         }
         else if ((c == '.' || c == ',') && ! seenPoint)
         {
@@ -104,8 +144,6 @@
         {
             break;
         }
-
-        number += c == ',' ? '.' : c;
     }
 
     if (! seenDigit)
@@ -122,26 +160,31 @@
 
         if (j < s.size() && isDigit (s[j]))
         {
-            // Held to a size that still overflows or underflows any double, so that the
-            // exponent's own digits can never wrap.
-            const auto exponent = std::min (saturatedDigits (s.substr (j)), (int64_t) 100000);
-            magnitude += negativeExponent ? -exponent : exponent;
-            number += negativeExponent ? "e-" : "e";
-            number += std::to_string (exponent);
+            // Joins the mantissa's magnitude before the range is judged, so that a long mantissa
+            // and a large exponent can cancel out. The sum stays far inside int64_t.
+            const auto exponent = saturatedDigits (s.substr (j));
+            parts.magnitude += negativeExponent ? -exponent : exponent;
         }
     }
 
+    // Zero stays zero whatever its exponent.
+    if (parts.digits.empty())
+        return parts.negative ? -0.0 : 0.0;
+
+    // "1e400" has magnitude 401 and gives the largest double, "1e-400" has -399 and gives 0.
+    const auto largest = parts.negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    const auto outOfRange = parts.magnitude > 0 ? largest : 0.0;
+
+    if (parts.magnitude > kLargestMagnitude || parts.magnitude < kSmallestMagnitude)
+        return outOfRange;
+
+    const auto number = parts.plainText();
     double value = 0.0;
     const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
 
+    // At the outermost magnitudes the digits decide: "1e308" fits and "2e308" does not.
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // from_chars reports both directions with the same error: "1e400" has magnitude 401 and
-        // gives the largest double, "1e-400" has -399 and gives 0.
-        if (magnitude <= 0)
-            return 0.0;
-        return number.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
-    }
+        return outOfRange;
 
     if (result.ec != std::errc())
         return std::nullopt;
